FailedHandshakeClosesTheLink is meant to show that a client refusing the master's certificate gets its link closed. Today it passes whatever made the client's handshake fail, even an unreadable CA certificate. It should pass only when the client refused the certificate, and an unreadable CA should be reported as such.

connectTls returns null for any failed SSL_connect, and FailedHandshakeClosesTheLink checks its result only for that null. The test sets up an unrelated authority, so its subject is a server certificate that the client does not trust. A handshake that breaks earlier, for example because the two sides share no protocol version, returns the same null. The `if (ca)` branch adds a second hole: when PEM_read_bio_X509 fails, the certificate is skipped silently and the client carries on trusting nothing. The null that follows then looks like a refusal of the stranger's certificate.

OpenSSL already keeps the missing fact. SSL_get_verify_result returns X509_V_OK until verification has failed, and an error code afterwards. It has to be read before SSL_free, so connectTls must hand it out itself. I use an optional pointer parameter that defaults to null, so calls that only need a stream stay as they are. Putting an expectation inside connectTls would not work, because the function serves successful handshakes as well and does not know which outcome its caller wants. For the unreadable CA, ADD_FAILURE together with an early null return names the real cause and avoids a handshake that cannot succeed.

Take a truncated PEM passed as `caPem`. At present `ca` is null, the handshake fails for lack of any trusted issuer, and the check for null passes. With the change the test fails with a message about the CA certificate. Now take a handshake that ends before the server's certificate arrives. At present the check for null passes here too. With the change `verifyResult` is X509_V_OK, which is 0, and the new expectation fails. With the stranger's readable certificate, verification fails, the value is nonzero and the test passes.

I compare against X509_V_OK rather than one specific error code. The exact code depends on how OpenSSL builds the chain, and the test only needs to know that the certificate was refused. The early return must free `ctx`, since no SSL object exists yet at that point. The existing checks on the closed link and on the single protocol error stay, because they cover the server's side of the same failure.

@@ -43,22 +43,29 @@
   SSL* ssl_;
 };
 
-// Connects TLS over the client's socket, trusting `caPem`; null when the handshake fails.
-std::unique_ptr<PacketStream> connectTls(RawClient& client, const std::string& caPem) {
+// Connects TLS over the client's socket, trusting `caPem`; null when the handshake fails. Then
+// `verifyResult`, if given, tells whether the server's certificate was refused (an X509_V_ERR_
+// code) or something else went wrong (X509_V_OK). An unreadable `caPem` fails the test.
+std::unique_ptr<PacketStream> connectTls(RawClient& client, const std::string& caPem,
+                                         long* verifyResult = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
   X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (ca) {
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-    X509_free(ca);
-  }
+  if (!ca) {
+    ADD_FAILURE() << "the CA certificate to trust cannot be read";
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
+  X509_free(ca);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, client.fd());
   if (SSL_connect(ssl) != 1) {
+    if (verifyResult) *verifyResult = SSL_get_verify_result(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     return nullptr;
@@ -198,7 +205,10 @@
   TestCertificateAuthority stranger("Unrelated CA");
   RawClient client(master_->port());
   client.send(bare(testbed_type::kStartTls));
-  EXPECT_EQ(connectTls(client, stranger.certificatePem()), nullptr);
+  long verifyResult = X509_V_OK;
+  EXPECT_EQ(connectTls(client, stranger.certificatePem(), &verifyResult), nullptr);
+  // It failed because the client refused the certificate, not for another reason.
+  EXPECT_NE(verifyResult, X509_V_OK);
   EXPECT_TRUE(client.waitForClose(kWait));
   EXPECT_EQ(master_->protocolErrors().size(), 1u);
 }
